A follower of the canvas window that registers through on_event hears only some of the window events the host handles: runtime ready, navigation start, shown and hidden. Focus, lost focus, minimised, unminimised and the end of the web content process never reach it. The window keeps one handler per event, so the follower cannot subscribe itself. It should be told first of each of these events too.

The handlers in Build forward events to c_.on_event by hand. The tell lambda wraps the callback, and a handler has to remember to call it. The handlers for kRuntimeReady, kNavigationStart, kShown and kHidden do so. The kContentProcessEnd handler only logs and starts the close, and the loop over kFocus, kLostFocus, kMinimised and kUnminimised only calls ctl->Report(). So five of the nine events registered here are swallowed. ImmHostConfig promises that on_event is told first of each event the host handles, and Window::On replaces an earlier handler for the same event. A follower that registered directly on the window would therefore knock out the controller's own handler, which leaves on_event as its only safe source.

The smallest fix is to call tell in the two places that lack it. That would work today, but it keeps the arrangement that let those handlers miss it: the next event added here could be forgotten in the same way. I prefer a local on lambda that does the registration itself. It takes the event and the host's own reaction, tells the follower, and then runs the reaction. The event value is written once per registration, so the value that is forwarded cannot differ from the one that is registered. kNavigationStart has no reaction of its own, so it passes nullptr and the wrapper skips the empty function.

Take a config with on_event set and a window that gains the focus. Today the kFocus handler runs ctl->Report() and on_event is not called at all. With the wrapper, on_event receives the window and kFocus, and then ctl->Report() runs. For kContentProcessEnd, today the handler logs the termination and hands ctl->Close("hidden") to Task, while the follower is told nothing about the crash. Afterwards it receives kContentProcessEnd before the log line and before the close starts. That order matters, because Task can run its function inline when no task function is configured, and the close would then be finished before a later notification went out.

The four events that are already forwarded keep their order: on_event first, then Resay, NativeShown or NativeHidden where there is one. Without an on_event callback, the wrapper goes straight to the reaction. OnClosing stays outside the wrapper, since it is a separate hook that carries no WindowEvent. The visible difference is for existing on_event callbacks, which now receive five more event values. One that switches on the event probably ignores those it does not know, but the callback the shell installs still has to be checked for that.

A test should fire each of the nine events on a fake window and expect exactly one on_event call with that window and that event. For kContentProcessEnd it should also pin that the call comes before the close, using a config with no task function so that the close runs inline. One more case without on_event should show that a focus event still leads to a presence report.

@@ -100,37 +100,33 @@
   ImmersiveCtl* ctl = ctl_;
   // Handed to NativeShown so the controller can start tasks through the host.
   auto task = [this](std::function<void()> fn) { Task(std::move(fn)); };
-  auto tell = [this, w](winkit::WindowEvent e) {
-    if (c_.on_event) c_.on_event(w, e);
+  // Registers the host's handler of one event. The window keeps a single handler per event, so
+  // on_event is told here, before the host's own reaction; a null fn means there is no reaction.
+  auto on = [this, w](winkit::WindowEvent e, std::function<void()> fn) {
+    w->On(e, [this, w, e, fn = std::move(fn)] {
+      if (c_.on_event) c_.on_event(w, e);
+      if (fn) fn();
+    });
   };
   // Window handlers already run in a task of their own; the closing, process-end and runtime-ready
   // ones start one more so the shell's handler returns at once.
-  w->On(winkit::WindowEvent::kRuntimeReady, [this, ctl, tell] {
-    tell(winkit::WindowEvent::kRuntimeReady);
-    Task([ctl] { ctl->Resay(); });
-  });
-  w->On(winkit::WindowEvent::kNavigationStart, [tell] { tell(winkit::WindowEvent::kNavigationStart); });
+  on(winkit::WindowEvent::kRuntimeReady, [this, ctl] { Task([ctl] { ctl->Resay(); }); });
+  on(winkit::WindowEvent::kNavigationStart, nullptr);
   w->OnClosing([this, ctl] {
     // Without a configured task function Task runs this inline, and Close then finishes before the
     // handler returns.
     Task([ctl] { ctl->Close("hidden"); });
     return true;
   });
-  w->On(winkit::WindowEvent::kContentProcessEnd, [this, ctl] {
+  on(winkit::WindowEvent::kContentProcessEnd, [this, ctl] {
     Log("canvas: web content process terminated; closing");
     Task([ctl] { ctl->Close("hidden"); });
   });
-  w->On(winkit::WindowEvent::kShown, [ctl, task, tell] {
-    tell(winkit::WindowEvent::kShown);
-    ctl->NativeShown(task);
-  });
-  w->On(winkit::WindowEvent::kHidden, [ctl, tell] {
-    tell(winkit::WindowEvent::kHidden);
-    ctl->NativeHidden();
-  });
+  on(winkit::WindowEvent::kShown, [ctl, task] { ctl->NativeShown(task); });
+  on(winkit::WindowEvent::kHidden, [ctl] { ctl->NativeHidden(); });
   for (auto e : {winkit::WindowEvent::kFocus, winkit::WindowEvent::kLostFocus,
                  winkit::WindowEvent::kMinimised, winkit::WindowEvent::kUnminimised})
-    w->On(e, [ctl] { ctl->Report(); });
+    on(e, [ctl] { ctl->Report(); });
   // Stored before on_built runs, so a Chrome call made from that callback already finds the
   // window.
   w_.store(w);
